`IsAutostart` reports the program as starting with the desktop session whenever its file in the autostart folder exists. A desktop's own settings can switch such an entry off and leave the file in place, with `Hidden=true` or `X-GNOME-Autostart-enabled=false`, and `OnlyShowIn` or `NotShowIn` can exclude the running desktop. The preferences and the command-line tool then claim that autostart is on when it is not. The answer should respect these four keys. An entry without them should count as on, as today, and switching autostart on must still bring a disabled entry back. The `mailto:` association must keep working as it does.

`IsAutostart` is a single call to `fileutil::Exists` on `AutostartPath()`. That was a fair answer as long as the program was the only one to touch the file, because `SetAutostart` either writes the entry or removes it. The file lies in the user's autostart folder, though, and the desktop's own startup settings manage the same folder.

Those settings do not have to delete an entry to turn it off. The autostart convention is to set `Hidden=true` in the `[Desktop Entry]` group, which tells the session to treat the file as if it were absent. GNOME tools use a key of their own, `X-GNOME-Autostart-enabled`, and set it to `false`. In both cases the file stays, so the existence check still returns true although the program no longer starts.

Two further keys have a similar effect. `OnlyShowIn` limits an entry to the desktops it names, and `NotShowIn` excludes the ones it names. A user who runs two desktops may well restrict the entry in this way, and the right answer then depends on the current session.

The wrong answer reaches the user. The preferences dialog takes its initial autostart state from `IsAutostart`, and the desktop command prints it as `autostart=1` or `autostart=0`. With a disabled entry the dialog would start from "on", and if it only acts on a changed checkbox, as it probably does, the user has to switch the option off and on again before the program starts.

I therefore want `IsAutostart` to read the entry once it knows that the file exists. The program counts as starting when `Hidden` is not true, the GNOME key is not false and the desktop lists admit the current desktop. The existence check stays in front, so a missing file still gives false. A file that exists but cannot be read is treated as empty text, which has no switches and therefore gives true, the same as now. I do not want to change that case on the side.

Reading one key from one group is something `IsMailtoHandler` already does by hand for `mimeapps.list`: it follows the section lines, compares keys and trims the value. I would rather not write that loop a second time for the entry. A helper `ValueIn` takes the text, the section and the key and returns the first matching value, or nothing. `IsMailtoHandler` then only has to cut the value at the first `;` and compare it with `kEntryId`. A missing key becomes an empty string there, which is not the entry id, so the result is still false.

The other route would be to search the entry's text for `Hidden=true`. It is shorter, but it fails on blanks around the `=`, on a commented line such as `#Hidden=true`, and on a key in another group of the same file. The existing `KeyOf`, `Trimmed` and `IsSectionLine` already deal with such lines, so going through them is both safer and consistent with the association code.

For the switches I use a small `FlagIn` with a fallback, because the two keys have opposite defaults: a missing `Hidden` means false, while a missing `X-GNOME-Autostart-enabled` means true. It accepts `true` and `false` and also the older `1` and `0`. Any other text gives the fallback, so a damaged value leaves the entry on, as it is today. I honour the GNOME key whatever desktop is running. Another desktop might ignore it, but someone who set it has asked for the program not to start, and tying it to a session name would make the answer harder to explain.

The desktop lists need the name of the session, which comes from `XDG_CURRENT_DESKTOP`. That variable may hold several names separated by colons, in order of preference. The desktop entry rule is to take the names in order: the first one found in `OnlyShowIn` admits the entry, and the first one found in `NotShowIn` rejects it. When no name matches, the entry is admitted unless it has an `OnlyShowIn` key. `IsForCurrentDesktop` follows this order directly. I read the variable there through `EnvOr`, because putting it into `Places` would alter a type that callers construct themselves with three members.

These lists are split on `;`, the variable on `:` and files on newlines. The present `Lines` does exactly this with `std::getline`, only with a fixed separator. I would turn it into `Split` with the separator as an argument, and `SetMailtoHandler` then passes a newline. `std::getline` with a newline separator behaves just as the two-argument form does, so the lines that function works on are the same as before, and a trailing `;` in a list does not produce an empty last name.

Take an entry as the program writes it, to which the desktop has appended `Hidden=true`. Today the file exists, so `IsAutostart` returns true. With the change, `ValueIn` finds `true` under `[Desktop Entry]`, `FlagIn` returns true for `Hidden`, and the answer is false. For an entry with `OnlyShowIn=KDE;` in a session whose variable is `ubuntu:GNOME`, today's answer is again true. With the change neither name is in the list and the key is present, so the answer is false; in a session named `KDE` it is true.

A process without `XDG_CURRENT_DESKTOP`, such as the command run from a plain console, has no name to match. An entry with `OnlyShowIn` then counts as off, and one with only `NotShowIn` counts as on. That is the default of the same rule, and it affects only entries that someone has restricted, since the text `EntryText` produces contains none of these keys as far as I know; I still have to check the rest of that function for this.

`SetAutostart` needs no new behaviour. With `on` true it writes the complete text from `EntryText(true)`, so whatever had disabled the entry is gone; with `on` false it removes the file, switched off or not. I want a comment there that says so, because re-enabling now relies on it visibly. The group name also becomes a constant shared by `EntryText` and the reading code, and the written text stays the same to the byte, since the constant is followed by the same newline.

The tests should pin down each switch separately: `Hidden=true`, `Hidden=false`, the GNOME key with `false`, and a `Hidden=true` that stands under a different group and must not count. For the lists they should set `XDG_CURRENT_DESKTOP` explicitly, to one name, to several names and to none, and restore it afterwards. One more test should disable an entry, call `SetAutostart(true)` and expect `IsAutostart` to be true again. The association checks that exist already cover the move of `IsMailtoHandler` to the shared reader, and an extra case with blanks around the `=` and a second entry id after `;` would be worthwhile.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr const char* kDefaultSection = "[Default Applications]";
+constexpr const char* kEntrySection = "[Desktop Entry]";
 // Entries and the association are read by the desktop, which needs no more
 // than reading them; nothing private is in them.
 constexpr mode_t kPublicFile = 0644;
@@ -41,11 +43,13 @@
     return value;
 }
 
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
+// The parts of the text between the separators; a separator at the very end
+// starts no further part.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+    return parts;
 }
 
 std::string Trimmed(const std::string& s) {
@@ -61,9 +65,60 @@
     return eq == std::string::npos ? std::string() : Trimmed(line.substr(0, eq));
 }
 
+// The value of a "key=value" line, without blanks around it.
+std::string ValueOf(const std::string& line) {
+    const auto eq = line.find('=');
+    return eq == std::string::npos ? std::string() : Trimmed(line.substr(eq + 1));
+}
+
 bool IsSectionLine(const std::string& line) {
     const std::string t = Trimmed(line);
     return !t.empty() && t.front() == '[';
+}
+
+// The value of the first line with the key in the section, if there is one.
+// A section that stands in the text more than once is read as one.
+std::optional<std::string> ValueIn(const std::string& text, const std::string& section,
+                                   const std::string& key) {
+    bool inSection = false;
+    for (const auto& l : Split(text, '\n')) {
+        if (IsSectionLine(l)) {
+            inSection = Trimmed(l) == section;
+        } else if (inSection && KeyOf(l) == key) {
+            return ValueOf(l);
+        }
+    }
+    return std::nullopt;
+}
+
+// A yes or no value of a desktop entry ("1" and "0" are the older spelling);
+// fallback when the key is missing or says neither.
+bool FlagIn(const std::string& entry, const std::string& key, bool fallback) {
+    const std::string value = ValueIn(entry, kEntrySection, key).value_or("");
+    if (value == "true" || value == "1") return true;
+    if (value == "false" || value == "0") return false;
+    return fallback;
+}
+
+// Whether the name is in the list, which has ";" between its names.
+bool IsListed(const std::string& name, const std::string& list) {
+    for (const auto& part : Split(list, ';')) {
+        if (Trimmed(part) == name) return true;
+    }
+    return false;
+}
+
+// Whether the entry is meant for the running desktop. The session may give
+// itself several names, the most specific first; the first one that either
+// list holds decides. Without a match only an "OnlyShowIn" keeps the entry out.
+bool IsForCurrentDesktop(const std::string& entry) {
+    const auto only = ValueIn(entry, kEntrySection, "OnlyShowIn");
+    const auto except = ValueIn(entry, kEntrySection, "NotShowIn");
+    for (const auto& desktop : Split(EnvOr("XDG_CURRENT_DESKTOP", ""), ':')) {
+        if (only && IsListed(desktop, *only)) return true;
+        if (except && IsListed(desktop, *except)) return false;
+    }
+    return !only;
 }
 
 }  // namespace
@@ -86,8 +141,7 @@
 std::string TDesktopEntries::RegistrationPath() const { return places_.configHome + "Skiffpost/Install.ini"; }
 
 std::string TDesktopEntries::EntryText(bool autostart) const {
-    std::string t =
-        "[Desktop Entry]\n"
+    std::string t = std::string(kEntrySection) + "\n"
         "Type=Application\n"
         "Version=1.0\n";
     t += std::string("Name=") + kAppTitle + "\n";
@@ -115,20 +169,30 @@
     return SetAutostart(autostart);
 }
 
+// Switching on writes the whole entry anew, so that a key by which the
+// desktop's settings had switched it off is gone as well.
 bool TDesktopEntries::SetAutostart(bool on) {
     if (!on) return std::remove(AutostartPath().c_str()) == 0 || !fileutil::Exists(AutostartPath());
     fileutil::CreateFolders(fileutil::FolderOf(AutostartPath()), kPublicFolder);
     return fileutil::WriteAtomically(AutostartPath(), EntryText(true), kPublicFile);
 }
 
-bool TDesktopEntries::IsAutostart() const { return fileutil::Exists(AutostartPath()); }
+// The file alone does not tell: the desktop's settings switch an entry off
+// with "Hidden" or, in GNOME, a key of its own and leave the file in place,
+// and an entry may be limited to other desktops.
+bool TDesktopEntries::IsAutostart() const {
+    if (!fileutil::Exists(AutostartPath())) return false;
+    const std::string entry = fileutil::ReadAll(AutostartPath()).value_or("");
+    return !FlagIn(entry, "Hidden", false) && FlagIn(entry, "X-GNOME-Autostart-enabled", true) &&
+           IsForCurrentDesktop(entry);
+}
 
 // The association lives in the user's mimeapps.list: the line of the
 // "[Default Applications]" group is set (added, with the group when missing)
 // and every other line and group is kept as it was.
 bool TDesktopEntries::SetMailtoHandler() {
     const std::string line = std::string(kMailtoType) + "=" + kEntryId;
-    std::vector<std::string> lines = Lines(fileutil::ReadAll(MimeAppsPath()).value_or(""));
+    std::vector<std::string> lines = Split(fileutil::ReadAll(MimeAppsPath()).value_or(""), '\n');
     bool inDefaults = false, done = false;
     std::size_t groupEnd = lines.size();
     bool haveGroup = false;
@@ -163,14 +227,7 @@
 }
 
 bool TDesktopEntries::IsMailtoHandler() const {
-    bool inDefaults = false;
-    for (const auto& l : Lines(fileutil::ReadAll(MimeAppsPath()).value_or(""))) {
-        if (IsSectionLine(l)) {
-            inDefaults = Trimmed(l) == kDefaultSection;
-        } else if (inDefaults && KeyOf(l) == kMailtoType) {
-            const std::string value = Trimmed(l.substr(l.find('=') + 1));
-            return value.substr(0, value.find(';')) == kEntryId;
-        }
-    }
-    return false;
-}
+    const std::string text = fileutil::ReadAll(MimeAppsPath()).value_or("");
+    const std::string value = ValueIn(text, kDefaultSection, kMailtoType).value_or("");
+    return value.substr(0, value.find(';')) == kEntryId;
+}
